`run_on_machine` promises to build a machine, run the body on it and tear it down, but a body can only finish properly by returning. If it throws, the machine stays installed, with its output lines, recording and audio left open. Let a body end early with an exception: the machine should be torn down first, and the same exception should then reach the caller.

`run_on_machine` calls `body()` and then `uninstall_machine()` as two consecutive statements. That is correct only when `body` returns. If `body` throws, control leaves the function between the two, so the teardown is skipped and the process-wide machine stays installed. That matters because, according to the declaration of `uninstall_machine`, it is the machine's destructors that drop every output line, flush the recording and audio, and restore the terminal. The function is meant for work without a terminal session, such as reading a recording back, and abandoning such work with an exception is a reasonable thing for a body to do.

I want the teardown tied to the scope rather than to one path through it. A small local type, `MachineTeardown`, calls `uninstall_machine()` in its destructor, and `run_on_machine` creates one just before `body()`. The obvious alternative is a `catch (...)` that uninstalls and rethrows, but that needs the teardown written twice, once for each way out. Moving `body()` into the existing `try` would be worse: a `SettingsError` thrown by `body` would then be returned as though the machine could not be built, and the header says that a returned message means `body` did not run.

Take a body that throws `SettingsError{"bad input"}`. Under the present lines the exception reaches the caller, but `machine_installed()` still gives true afterwards. Under the new lines the caller catches the same exception with the same message, and `machine_installed()` gives false. A body that simply returns sees no difference: the machine is uninstalled after it and the result is `std::nullopt`. The caller that decodes files passes a lambda and keeps the result as an error, so it needs no change.

The position of the guard matters. It comes after the `catch` block, so a build that fails with a `SettingsError` returns its message before any guard exists, and whatever was installed earlier is left alone, as it is now. The body's own locals are destroyed before the guard, so their destructors can still use the machine. The guard calls `uninstall_machine()` without checking anything first, exactly as the present statement does. Its destructor may run during unwinding, so the teardown must not throw. The work happens in the machine's destructors, which are probably non-throwing already. An exception that nobody catches may still end the process without unwinding, and a guard cannot help there.

A test should run a body that throws, check that the exception arrives with its type and message intact, and check that `machine_installed()` is false afterwards. A second call to `run_on_machine` with an ordinary body should then give `std::nullopt`. It is also worth pinning that a body can still reach the machine until it leaves, and that a body that returns leaves no machine installed.

@@ -8,6 +8,19 @@
 #include "platform/serial/serial_ports.h"
 #include "platform/serial/sim_state.h"
 #include "platform/video/video_hardware.h"
+
+namespace {
+
+// Tears the installed machine down at the end of its scope, whether that is left by a return or by
+// an exception: the output lines drop and the recording and audio are flushed either way.
+struct MachineTeardown {
+  MachineTeardown() = default;
+  ~MachineTeardown() { uninstall_machine(); }
+  MachineTeardown(const MachineTeardown&) = delete;
+  MachineTeardown& operator=(const MachineTeardown&) = delete;
+};
+
+}  // namespace
 
 // Forwards plain calls to the devices of the installed machine, which the accessors look up afresh
 // on each call instead of keeping a pointer. Keyboard calls and clock_ms poll for a pending
@@ -20,8 +33,11 @@
   } catch (const SettingsError& e) {
     return e.message;
   }
+  // Made only once the machine is installed: a failed build has nothing to tear down. What body
+  // throws reaches the caller unchanged, after the teardown. Body's own locals are gone by then,
+  // so their destructors still find the machine.
+  MachineTeardown teardown;
   body();
-  uninstall_machine();
   return std::nullopt;
 }
 
